The strain path tests compare the mazars and damage_tc laws with closed formulas on a 3-D cell pulled and squeezed along x only, and they look at one stress component. A mistake in the shear terms, in the principal directions or in the plane stress state layout can pass unnoticed there. Run both histories, including the damage_tc onset checks, along an oblique axis in 3-D and along y and an oblique in-plane axis in plane stress as well. Check every stress component on all paths, sic_sic included. The x cases must keep their present tolerances.

The two path tests for mazars and damage_tc build their cell with hex() and Kinematics::Full3D, and each step applies uniaxial(s, nu, {1, 0, 0}). The tensor of such a strain is already diagonal, so its principal directions are the coordinate axes and its three shear entries are zero. The only stress these tests then read is v[0]. They follow the softening formulas well, but only in the easiest frame a law can be given.

That leaves real room for error. If one of these laws mixed up two shear slots when it rebuilds the stress from principal values, nothing in these two tests would change. A wrong lateral stress would pass as well, because v[1] and v[2] are never compared. The plane stress state has a different layout, and here it is followed only for sic_sic.

Neither law takes material axes, so both should be isotropic. That property makes the extension cheap: the scalar damage and the history variables must depend on s alone, whatever the unit axis is, and the stress must be the same axial value times the dyad of that axis. The closed formulas already written in the tests therefore stay as they are. Only the strain handed in and the reading of the result change with the axis.

I choose four loadings. The first is the present one, 3-D along x. The second is 3-D along (1, 2, 2)/3, which fills all six components with exact thirds. The third is plane stress along y, where the loaded direction is no longer the first slot. The fourth is plane stress along (0.6, 0.8), which brings in the in-plane shear. Plane strain and the axisymmetric setting stay out, because a uniaxial stress does not arise there in general and the formulas would no longer apply.

Plane stress works with the same strain helper. For uniaxial stress the in-plane normal strains sum to (1 − ν)·s, and the elastic out-of-plane strain −ν/(1 − ν) times that sum is −ν·s, which is exactly the lateral strain the 3-D case prescribes. So kappa in the mazars test and r_plus and r_minus in the damage_tc test must follow the same sequence in both settings. The zz entry computed by uniaxial is simply not passed to the cell.

Take the mazars step at s = 2e-4. Today the strain lies along x, kappa is 2e-4, the damage is 1 − exp(−1), about 0.632, and v[0] is about 2.207; the test reads damage in slot 6 and kappa in slot 7. Along (0.6, 0.8) in plane stress the strain is 4.64e-5 in xx, 1.136e-4 in yy and 1.152e-4 in xy. The damage and kappa are unchanged, but they now sit in slots 3 and 4, and the stresses are about 0.795, 1.413 and 1.059.

For damage_tc the step at s = −1.2e-3 is the telling one, since it follows a tension step that leaves a large d_plus in the history. The elastic axial stress is −36, d_minus is about 0.174, and the axial stress becomes about −29.74. Today that number is compared only with v[0]. Along (1, 2, 2)/3 it spreads to about −3.30 in xx, −13.22 in yy, zz and yz, and −6.61 in xz and xy. A law that used the wrong direction for either part would miss several of these at once.

The slot numbers are the awkward part. The literals 6 to 10 are right only for six stress components, and in plane stress the scalar damage follows three. I compute that count from the setting and index relative to it, as the sic_sic test already does with its local n. The helper only distinguishes 3-D from the plane settings, so its comment has to say that no path uses the axisymmetric setting, which has a fourth stress.

The sic_sic test already builds the expected tensor from the axis and picks xx, yy and xy for its plane cases. Copying that block into two more tests would leave three versions of the same slot mapping. I move it into one checking function that all three tests call. For sic_sic the expected products, the loop over all components and the tolerance of 1e-13 stay the same; only the text attached to a failure moves into a scoped trace.

Tolerances need care. The x loading gets a slack of zero, so its existing limits, down to 1e-18 on kappa, hold as before, and the components that were not read until now come under the same stress limits. In the other rows round-off leaves small lateral stresses that should be zero. A principal value solver may also split a repeated eigenvalue by roughly the square root of the machine epsilon, and uniaxial stress always has a repeated one. I therefore allow a relative 1e-6 there, which is still far below any error from a wrong slot or direction.

The onset checks of damage_tc can run on all four loadings with their exact comparison. At 0.999 of f_t or f_c the thresholds are not reached, and a relative disturbance near round-off cannot close that gap, so the damage must be exactly zero in every frame. The stress check there keeps 1e-12 for x and gains the relative slack elsewhere. Each onset step still needs a fresh Path, otherwise the tension step would be history for the compression step.

The softening check compares v[0] at 4e-4 with the largest v[0] seen in tension. Along y that component is zero, so the comparison would be meaningless. I replace it with the stress projected on the loaded axis, which for x is exactly v[0] because the other products vanish. In every loading the peak is about 3 and the stress at 4e-4 is about 0.15.

I considered value-parameterised tests, which would report each loading separately. They need a fixture class of their own, and a suite cannot mix that with the plain TEST of sic_sic, so the suite name would have to change. Instead, each of the two bodies becomes a function taking a loading, and the test with the present name calls it for every row. A scoped trace with the loading and the strain tells the reader which step failed.

What the tests should pin down afterwards is that damage and history do not depend on the direction of the load, that the full stress tensor follows that direction, and that plane stress gives the same damage as 3-D under uniaxial stress. The checks that history variables never decrease stay exact, since the expected behaviour is a running maximum. One assumption comes from the interface: the in-plane shear strain is the tensor component, probably as in 3-D, where the oblique sic_sic cases already rely on it.

@@ -512,6 +512,47 @@
   return {t(0, 0), t(1, 1), t(2, 2), t(1, 2), t(0, 2), t(0, 1)};
 }
 
+// A uniaxial stress to follow: the setting and the unit axis it acts along.
+struct Loading {
+  const char* what;
+  Kinematics k;
+  std::array<double, 3> a;
+  // Relative allowance on top of a test's own tolerances. Away from the x axis round-off leaves
+  // small lateral stresses, and the repeated principal value is found less exactly.
+  double slack;
+};
+
+// The laws without material axes must give the same damage and history in every row.
+const Loading kLoadings[] = {
+    {"3-D along x", Kinematics::Full3D, {1, 0, 0}, 0.0},
+    {"3-D along (1, 2, 2)", Kinematics::Full3D, {1 / 3.0, 2 / 3.0, 2 / 3.0}, 1e-6},
+    {"plane stress along y", Kinematics::PlaneStress, {0, 1, 0}, 1e-6},
+    {"plane stress along (3, 4)", Kinematics::PlaneStress, {0.6, 0.8, 0}, 1e-6},
+};
+
+// Number of stresses in front of the scalar damage. No path uses the axisymmetric setting, which
+// has a fourth one.
+std::size_t stress_count(Kinematics k) { return dim_of(k) == 3 ? 6 : 3; }
+
+// Every stress of the state v against σ·a⊗a.
+void expect_uniaxial_stress(const std::vector<double>& v, Kinematics k, double sigma, const std::array<double, 3>& a,
+                            double tol) {
+  const Sym6 want = {sigma * a[0] * a[0], sigma * a[1] * a[1], sigma * a[2] * a[2],
+                     sigma * a[1] * a[2], sigma * a[0] * a[2], sigma * a[0] * a[1]};
+  // Picks xx, yy and xy out of the six-component order for the plane settings.
+  const std::size_t plane[3] = {0, 1, 5};
+  for (std::size_t i = 0; i < stress_count(k); ++i)
+    EXPECT_NEAR(v[i], want[dim_of(k) == 3 ? i : plane[i]], tol) << "stress " << i;
+}
+
+// The normal stress a·σ·a of the state v; along x this is v[0].
+double axial_stress_of(const std::vector<double>& v, Kinematics k, const std::array<double, 3>& a) {
+  const bool solid = dim_of(k) == 3;
+  double sum = a[0] * a[0] * v[0] + a[1] * a[1] * v[1] + 2 * a[0] * a[1] * v[solid ? 5 : 2];
+  if (solid) sum += a[2] * a[2] * v[2] + 2 * a[1] * a[2] * v[3] + 2 * a[0] * a[2] * v[4];
+  return sum;
+}
+
 // A step-by-step driver: the state of each step is the previous state of the next.
 struct Path {
   // Must stay declared before sub: members are initialised in declaration order, and sub is built
@@ -549,30 +590,38 @@
 // same in compression and ends in tension, so that history from one sign meets the other.
 const std::vector<double> kStrainPath = {5e-5, 2e-4, 1e-4, 3e-4, 0.0, -1e-3, -5e-4, -2e-3, 4e-4};
 
-TEST(DamagePaths, MazarsUniaxialStressFollowsItsTwoBranches) {
+void follow_mazars(const Loading& load) {
   const double e = 30000, nu = 0.2, d0 = 1e-4, at = 1, bt = 10000, ac = 1.2, bc = 1500;
-  Path p(hex(), Kinematics::Full3D, kMazars, {e, nu, d0, at, bt, ac, bc});
+  const std::size_t n = stress_count(load.k);
+  Path p(space_for(load.k), load.k, kMazars, {e, nu, d0, at, bt, ac, bc});
   auto branch = [&](double a, double b, double kappa) {
     return std::clamp(1 - d0 * (1 - a) / kappa - a * std::exp(-b * (kappa - d0)), 0.0, kCeiling);
   };
   double kappa = d0, last_kappa = 0;
   for (double s : kStrainPath) {
-    const std::vector<double> v = p.step(uniaxial(s, nu, {1, 0, 0}));
+    SCOPED_TRACE(::testing::Message() << load.what << " s=" << s);
+    const std::vector<double> v = p.step(uniaxial(s, nu, load.a));
     // Tension: ε̃ = s, pure tension weight; compression: ε̃ = √2·ν·|s|, pure compression weight.
     kappa = std::max(kappa, s > 0 ? s : std::sqrt(2.0) * nu * -s);
     // At s = 0 no principal strain is positive, so the damage is zero although kappa is well above
     // the threshold.
     const double d = kappa <= d0 || s == 0 ? 0.0 : (s > 0 ? branch(at, bt, kappa) : branch(ac, bc, kappa));
-    EXPECT_NEAR(v[6], d, 1e-12) << s;
-    EXPECT_NEAR(v[0], (1 - d) * e * s, 1e-9 * std::max(1.0, e * std::abs(s))) << s;
-    EXPECT_NEAR(v[7], kappa, 1e-18) << s;
-    EXPECT_GE(v[7], last_kappa);
-    EXPECT_LT(v[6], 1.0);
-    last_kappa = v[7];
-  }
-}
-
-TEST(DamagePaths, DamageTcUniaxialStressOnsetsAndSoftening) {
+    EXPECT_NEAR(v[n], d, 1e-12 + load.slack);
+    expect_uniaxial_stress(v, load.k, (1 - d) * e * s, load.a,
+                           1e-9 * std::max(1.0, e * std::abs(s)) + load.slack * e * std::abs(s));
+    EXPECT_NEAR(v[n + 1], kappa, 1e-18 + load.slack * kappa);
+    EXPECT_GE(v[n + 1], last_kappa);
+    EXPECT_LT(v[n], 1.0);
+    last_kappa = v[n + 1];
+  }
+}
+
+TEST(DamagePaths, MazarsUniaxialStressFollowsItsTwoBranches) {
+  for (const Loading& load : kLoadings) follow_mazars(load);
+}
+
+void follow_damage_tc(const Loading& load) {
+  const std::size_t n = stress_count(load.k);
   const double e = 30000, nu = 0.2, ft = 3, fc = 30, at = 1, ac = 1;
   // Under uniaxial compression |σ|: τ⁻ = sqrt(√3 (√2/3 − 0.057) |σ|), so r0- = τ⁻ at f_c.
   const double c = std::sqrt(3.0) * (std::sqrt(2.0) / 3 - 0.057);
@@ -580,17 +629,19 @@
   const double onset = fc;
   // Undamaged up to f_t in tension and up to the onset in compression.
   for (double s : {0.999 * ft / e, -0.999 * onset / e}) {
-    Path p(hex(), Kinematics::Full3D, kTc, {e, nu, ft, fc, at, ac});
-    const std::vector<double> v = p.step(uniaxial(s, nu, {1, 0, 0}));
-    EXPECT_EQ(v[6], 0.0) << s;
-    EXPECT_NEAR(v[0], e * s, 1e-12) << s;
-  }
-  Path p(hex(), Kinematics::Full3D, kTc, {e, nu, ft, fc, at, ac});
+    SCOPED_TRACE(::testing::Message() << load.what << " onset s=" << s);
+    Path p(space_for(load.k), load.k, kTc, {e, nu, ft, fc, at, ac});
+    const std::vector<double> v = p.step(uniaxial(s, nu, load.a));
+    EXPECT_EQ(v[n], 0.0);
+    expect_uniaxial_stress(v, load.k, e * s, load.a, 1e-12 + load.slack * e * std::abs(s));
+  }
+  Path p(space_for(load.k), load.k, kTc, {e, nu, ft, fc, at, ac});
   double rp = r0p, rm = r0m;
   std::vector<double> last(4, 0.0);
   double peak = 0.0;
   for (double s : {5e-5, 1e-4, 2e-4, 1e-4, 3e-4, 0.0, -5e-4, -1.2e-3, -8e-4, -2e-3, 2e-4}) {
-    const std::vector<double> v = p.step(uniaxial(s, nu, {1, 0, 0}));
+    SCOPED_TRACE(::testing::Message() << load.what << " s=" << s);
+    const std::vector<double> v = p.step(uniaxial(s, nu, load.a));
     // Unlike the single kappa of the first law, each sign has its own threshold here, and a step
     // changes only the one of its own sign. In uniaxial tension r+ is √E·s.
     if (s > 0) rp = std::max(rp, std::sqrt(e) * s);
@@ -601,19 +652,27 @@
     // Only the damage of the present sign reduces the stress. The final step of 2e-4 follows
     // crushing, yet uses the d+ reached at 3e-4: 1 − exp(−2)/3 = 0.955, which leaves about 0.27 of
     // the elastic 6.
-    EXPECT_NEAR(v[0], (s > 0 ? 1 - dp : 1 - dm) * e * s, 1e-10) << s;
-    EXPECT_NEAR(v[7], rp, 1e-15) << s;
-    EXPECT_NEAR(v[8], rm, 1e-14 * rm) << s;
-    EXPECT_NEAR(v[9], dp, 1e-12) << s;
-    EXPECT_NEAR(v[10], dm, 1e-12) << s;
-    EXPECT_NEAR(v[6], std::max(dp, dm), 1e-12) << s;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(v[7 + i], last[i]) << s << " internal " << i;
-    last.assign(v.begin() + 7, v.begin() + 11);
-    if (s > 0) peak = std::max(peak, v[0]);
+    expect_uniaxial_stress(v, load.k, (s > 0 ? 1 - dp : 1 - dm) * e * s, load.a,
+                           1e-10 + load.slack * e * std::abs(s));
+    EXPECT_NEAR(v[n + 1], rp, 1e-15 + load.slack * rp);
+    EXPECT_NEAR(v[n + 2], rm, (1e-14 + load.slack) * rm);
+    EXPECT_NEAR(v[n + 3], dp, 1e-12 + load.slack);
+    EXPECT_NEAR(v[n + 4], dm, 1e-12 + load.slack);
+    EXPECT_NEAR(v[n], std::max(dp, dm), 1e-12 + load.slack);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_GE(v[n + 1 + i], last[i]) << "internal " << i;
+      last[i] = v[n + 1 + i];
+    }
+    if (s > 0) peak = std::max(peak, axial_stress_of(v, load.k, load.a));
   }
   // The peak is about 3, the tensile strength, reached at 1e-4. At 4e-4 the ratio r+/r0+ is 4 and
   // the stress is 12·exp(−3)/4, about 0.15.
-  EXPECT_LT(p.step(uniaxial(4e-4, nu, {1, 0, 0}))[0], peak) << "softening past the peak";
+  EXPECT_LT(axial_stress_of(p.step(uniaxial(4e-4, nu, load.a)), load.k, load.a), peak)
+      << load.what << ": softening past the peak";
+}
+
+TEST(DamagePaths, DamageTcUniaxialStressOnsetsAndSoftening) {
+  for (const Loading& load : kLoadings) follow_damage_tc(load);
 }
 
 TEST(DamagePaths, SicSicAlongItsAxes) {
@@ -650,14 +709,9 @@
       const double d = kappa > eps0 ? dmax[c.axis] * (1 - std::exp(-(kappa - eps0) / epsc)) : 0.0;
       // σ = (1 − d_i)·E·s along a, in compression too (d_i weakens the whole row of its axis).
       const double sigma = (1 - d) * e * s;
-      const Sym6 want = {sigma * c.a[0] * c.a[0], sigma * c.a[1] * c.a[1], sigma * c.a[2] * c.a[2],
-                         sigma * c.a[1] * c.a[2], sigma * c.a[0] * c.a[2], sigma * c.a[0] * c.a[1]};
-      const std::size_t n = dim_of(c.k) == 3 ? 6 : 3;
-      const std::size_t slot[6] = {0, 1, 2, 3, 4, 5};
-      // Picks xx, yy and xy out of the six-component order for the plane cases.
-      const std::size_t plane[3] = {0, 1, 5};
-      for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(v[i], want[n == 6 ? slot[i] : plane[i]], 1e-13) << c.what << " s=" << s << " i=" << i;
+      SCOPED_TRACE(::testing::Message() << c.what << " s=" << s);
+      const std::size_t n = stress_count(c.k);
+      expect_uniaxial_stress(v, c.k, sigma, c.a, 1e-13);
       // Slot n is the scalar damage, the three kappa values start at n + 1 and the three d values
       // at n + 4. For the plane case loaded along x, n = 3 and the axis index is 1, so these are
       // slots 5 and 8.
